The Vorbis decoder tests judge the decoder by reference data, but they don't notice when that data is bad. If libvorbisfile cannot open a stream, its missing info is dereferenced. If it stops on an error, that passes for the end of the sound. The page walk ends silently at bytes that are not a page and can read past a truncated segment table. A stepped skip that never finishes is not checked as such, and the damaged-page test never compares the samples it keeps. Each of these should be a clear test failure, because expectations built on half-read data prove nothing.

The tests here compare the decoder with two references of their own: the samples libvorbisfile produces, through referenceDecode, and the page positions read directly from the Ogg bytes, through pageOffsets. Both helpers can stop early, and neither tells its caller that it did. I want an incomplete reference to be a test failure in its own right, reported where it happens, and not something to be inferred later from a strange mismatch.

In referenceDecode the open is checked with EXPECT_EQ, which records a failure and carries on. The next line dereferences the result of ov_info. After a failed open there is no stream to describe, so ov_info gives a null pointer and the test binary crashes. The recorded error is then followed by a crash that also takes the remaining tests with it.

The read loop has a quieter problem. ov_read_float returns zero at the end of the stream and a negative value on an error, and the loop breaks on both. Suppose it delivers 40,000 samples and then returns -3, which is OV_HOLE. Today the caller receives those 40,000 samples exactly as if the file ended there, and the only symptom is a vector comparison that seems to blame the decoder. With the change the same input still returns the 40,000 samples, but it also records that libvorbisfile stopped on error -3 after 40,000 samples.

I report these errors with ADD_FAILURE and keep the return type. The alternative is to make the helper void and use ASSERT macros, but then the samples move to an output parameter and the caller has to check for fatal failures. A non-fatal failure keeps the call as it is, and on an open error the helper returns an empty vector before it reaches ov_info. A failed open leaves nothing that ov_clear would have to release, so returning at that point is safe. The read error is reported after ov_clear, so the handle is cleaned up on that path too.

The caller also passes refChannels to the helper, and the lines around the call check only the decoder's own channel count against the case. If the reference had a different channel count, its interleaving would mean something else. I compare refChannels with c.channels right after the call, which costs one line and confirms that both sides describe the same layout.

pageOffsets walks while 27 bytes remain and the capture pattern matches, and it treats any other condition as the end. Trailing garbage, a damaged capture pattern and the true end of the vector are therefore indistinguishable. If the pattern of the second page is overwritten, the function returns one offset and says nothing, and every expectation derived from the list covers a single page.

There is also an out-of-bounds read. Take a vector of 4,527 bytes whose last page starts at byte 4,500, with 12 as its segment count. The loop condition holds, because 4,500 + 27 is exactly the size, so the offset is pushed. The inner loop then reads segment sizes from index 4,527 onwards, past the end of the vector. With the new lines 27 bytes are left and 39 are needed, so no whole page is found, and the failure says that there is none at byte 4500 of 4527.

A page whose table is complete but whose body is cut is a milder case of the same thing. Today its offset is listed as if the page were whole. I move the size calculation into a small function, pageSizeAt, which returns the page's full size only when the fixed header, the segment table and the body all fit in the remaining bytes, and 0 otherwise. The walk then runs until it stands exactly at the end of the vector, and any 0 on the way is a failure. pageGranules takes its offsets from this walk, so it gains the same check without changing.

The obvious risk is that a stream used today has bytes after its last page. The fixtures append only whole pages: longTrackOgg writes each page's header and body and nothing else, and withPageGranules walks its input with the same page arithmetic. The encoder behind oggOf probably does the same, since an Ogg file is simply a sequence of pages. The damaged copy in the corruption test is never passed to pageOffsets, only the good stream is.

The stepped skip has a comment that promises more than the code does. The loop stops after 100,000 steps, and the comment says that this turns an endless walk into a failed comparison. However, over is declared inside the for statement, and its final value is lost. A skipStep that reached the right frame and then never returned true would use up all 100,000 steps and could still satisfy the comparison of skipReached. I declare over before the loop and assert it afterwards. The cap still prevents a hang, and now it also fails the test when it is hit.

The damaged-page test says that the sound decoded before the damage is kept, but it only requires the sample count to be above zero. Silence or noise of the right length would pass. libvorbisfile reads the same damaged bytes, reports a hole when the next page shows the gap in page numbers, and has by then delivered the samples in front of it. That makes it an independent reference for exactly the part the comment talks about.

I compare only the samples that both decoders delivered, up to the shorter of the two lengths. Requiring equal lengths would demand that both give up at the same sample, which the decoder's header does not promise; it only says that a read may deliver fewer bytes at a damaged spot. The shared length must be greater than zero, so that the comparison cannot pass on nothing. The error from libvorbisfile is expected here, so the call sits inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and needs one more include.

The helpers themselves deserve a test, because their error paths do not run while all fixtures are healthy. One new test cuts a good stream inside the last page's fixed header, directly behind that header where the segment table should begin, and one byte before the end. Each cut must give the failure at the last page's offset and a list with only the pages before it. The test then overwrites the second page's capture pattern and expects the walk to stop there with one page. Finally it gives referenceDecode 5,000 bytes that are not Ogg and expects the open failure, no samples and an untouched channel count.

None of the existing checks is removed or weakened, and for healthy streams the helpers return the same values as before. What changes is that a broken fixture or a libvorbisfile error now names itself at its source. Anyone reading a failing run can then tell whether the decoder is wrong or the reference is.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoding: the same samples as libvorbisfile after the rounding rule, the headers'
 // failures, frame-sized reads, page skipping and damaged streams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -61,15 +62,21 @@
     // Without a seek callback libvorbisfile treats the input as unseekable and reads it front to
     // back. Without a close callback ov_clear leaves the bytes to their owner.
     ov_callbacks callbacks = {memRead, nullptr, nullptr, nullptr};
-    EXPECT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, callbacks), 0);
+    const int openResult = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+    if (openResult != 0) {
+        // After a failed open ov_info has no stream to describe, and there is nothing to clear.
+        ADD_FAILURE() << "libvorbisfile cannot open the stream: error " << openResult;
+        return {};
+    }
     channels = ov_info(&vf, -1)->channels;
     std::vector<int16_t> out;
     int section = 0;
+    long n = 0;
     for (;;) {
         float** pcm = nullptr;
-        const long n = ov_read_float(&vf, &pcm, 4096, &section);
+        n = ov_read_float(&vf, &pcm, 4096, &section);
         // Zero is the end of the stream and a negative value an error; both end the decode with
-        // the samples gathered so far.
+        // the samples gathered so far, and the error is reported below.
         if (n <= 0)
             break;
         // libvorbisfile returns one array per channel, while the decoder under test delivers
@@ -79,6 +86,8 @@
                 out.push_back(roundSample(pcm[c][i]));
     }
     ov_clear(&vf);
+    if (n < 0)
+        ADD_FAILURE() << "libvorbisfile stopped on error " << n << " after " << out.size() << " samples";
     return out;
 }
 
@@ -93,6 +102,8 @@
         const std::vector<uint8_t> ogg = oggOf(sineFloat(c.frames, c.channels, 440.0, c.rate, 0.9), c.channels, c.rate);
         int refChannels = 0;
         const std::vector<int16_t> expected = referenceDecode(ogg, refChannels);
+        // The reference is interleaved by its own channel count, which has to be the case's.
+        EXPECT_EQ(refChannels, c.channels);
         TVorbisDecoder decoder;
         const std::vector<int16_t> ours = decodeAllOf(ogg, decoder);
         EXPECT_EQ(decoder.channels(), c.channels);
@@ -215,22 +226,38 @@
     TCostAccount::setProcessorClock(nullptr);
 }
 
-// Where each page of the stream starts, in order (header pages included).
+// The size of the page that starts at byte `at`, or 0 when no whole page starts there.
+size_t pageSizeAt(const std::vector<uint8_t>& ogg, size_t at)
+{
+    const size_t left = ogg.size() - at;
+    // A page header has 27 fixed bytes, of which the first four are the capture pattern.
+    if (left < 27 || memcmp(&ogg[at], "OggS", 4) != 0)
+        return 0;
+    const size_t segments = ogg[at + 26];
+    if (left < 27 + segments)
+        return 0;
+    size_t size = 27 + segments;
+    // Byte 26 counts the segments, and the table behind the header gives the size of each.
+    // Sizes of 255, 255 and 10 make a body of 520 bytes and a page of 27 + 3 + 520 = 550.
+    for (size_t s = 0; s < segments; s++)
+        size += ogg[at + 27 + s];
+    return size <= left ? size : 0;
+}
+
+// Where each page of the stream starts, in order (header pages included). The stream must be
+// whole pages up to its last byte; anything else is a failure, with the pages before it returned.
 std::vector<size_t> pageOffsets(const std::vector<uint8_t>& ogg)
 {
     std::vector<size_t> out;
     size_t at = 0;
-    // A page header has 27 fixed bytes, so the walk stops when fewer remain or when the capture
-    // pattern is not where the previous page ended.
-    while (at + 27 <= ogg.size() && memcmp(&ogg[at], "OggS", 4) == 0) {
+    while (at < ogg.size()) {
+        const size_t size = pageSizeAt(ogg, at);
+        if (size == 0) {
+            ADD_FAILURE() << "no whole page at byte " << at << " of " << ogg.size();
+            break;
+        }
         out.push_back(at);
-        const int segments = ogg[at + 26];
-        size_t body = 0;
-        // Byte 26 counts the segments, and the table behind the header gives the size of each.
-        // Sizes of 255, 255 and 10 make a body of 520 bytes and a page of 27 + 3 + 520 = 550.
-        for (int s = 0; s < segments; s++)
-            body += ogg[at + 27 + size_t(s)];
-        at += 27 + size_t(segments) + body;
+        at += size;
     }
     return out;
 }
@@ -247,6 +274,36 @@
         out.push_back(granule);
     }
     return out;
+}
+
+// The helpers above supply what the decoder is judged by, so a stream they cannot read to its end
+// must fail the test that uses it and not merely shorten what that test expects.
+TEST(VorbisDecoderTest, AReferenceThatCannotBeReadToItsEndIsAFailure)
+{
+    const std::vector<uint8_t> good = oggOf(sineFloat(8000, 1, 440.0, 44100, 0.5), 1, 44100);
+    const std::vector<size_t> pages = pageOffsets(good);
+    ASSERT_GT(pages.size(), 1u);
+    const size_t last = pages.back();
+    std::vector<size_t> walked;
+    // Cut inside the last page's fixed header, before its segment table and inside its body.
+    for (size_t length : {last + 10, last + 27, good.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + int64_t(length));
+        EXPECT_NONFATAL_FAILURE(walked = pageOffsets(cut), "no whole page at byte " + std::to_string(last));
+        EXPECT_EQ(walked, std::vector<size_t>(pages.begin(), pages.end() - 1));
+    }
+    // Without its capture pattern the second page is not found, though all its bytes are there.
+    std::vector<uint8_t> broken = good;
+    broken[pages[1]] = 'X';
+    EXPECT_NONFATAL_FAILURE(walked = pageOffsets(broken), "no whole page at byte " + std::to_string(pages[1]));
+    EXPECT_EQ(walked.size(), 1u);
+
+    const std::vector<uint8_t> notOgg(5000, 0x41);
+    int channels = 0;
+    std::vector<int16_t> samples;
+    EXPECT_NONFATAL_FAILURE(samples = referenceDecode(notOgg, channels), "libvorbisfile cannot open the stream");
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(channels, 0);
 }
 
 TEST(VorbisDecoderTest, DamagedAudioPagesEndTheSoundEarlyWithAnError)
@@ -269,6 +326,14 @@
     EXPECT_LT(pcm.size(), size_t(4 * 44100 * 2));
     EXPECT_GT(pcm.size(), size_t(0));
     EXPECT_TRUE(log.contains("TVorbisDecoder: Corrupt data stream."));
+    // libvorbisfile reports the damage as an error, and what it gave before that is the reference
+    // for the samples kept here. The two need not give up at the same sample.
+    int refChannels = 0;
+    std::vector<int16_t> expected;
+    EXPECT_NONFATAL_FAILURE(expected = referenceDecode(bad, refChannels), "libvorbisfile stopped on error");
+    const size_t common = std::min(pcm.size(), expected.size());
+    ASSERT_GT(common, size_t(0));
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + int64_t(common), expected.begin()));
 }
 
 
@@ -369,15 +434,17 @@
                 ASSERT_TRUE(stepped.open(steppedIn, int(c.bytes.size())));
                 stepped.startSkip(target);
                 int steps = 0;
+                bool over = false;
                 // skipStep returns true once the walk is over. The cap on the steps turns a walk
-                // that never finishes into a failed comparison instead of a hang.
-                for (bool over = false; !over && steps < 100000; steps++) {
+                // that never finishes into a failure of the check below instead of a hang.
+                for (; !over && steps < 100000; steps++) {
                     const int64_t before = stepped.bytesRead();
                     over = stepped.skipStep(step);
                     // A step of 1 still reads a chunk of up to 4096 bytes, while steps of 5000 and
                     // 65536 are limits in themselves.
                     EXPECT_LE(stepped.bytesRead() - before, std::max(step, 4096)) << "step " << steps;
                 }
+                ASSERT_TRUE(over) << "the walk is not over after " << steps << " steps";
                 EXPECT_EQ(stepped.skipReached(), reached);
                 EXPECT_EQ(stepped.bytesRead(), oneWalk.bytesRead());
                 std::vector<int16_t> a(4096), b(4096);
